The orientation cases that contain arc records both expect a counter-clockwise answer, and the circle built from two arcs is also walked counter-clockwise. A reader that gets the turn wrong only for clockwise outlines with arcs could slip through. Please cover clockwise outlines that mix point and arc records, for orientation and for signed area, including arcs that bulge outwards and one that cuts inwards.

The two orientation cases with arc groups, "lowest in the middle of an arc group" and "previous vertex is an arc record", both expect PolyOrientation::CounterClockwise. An implementation that strides over arc records correctly but always answers CounterClockwise once an arc group is involved would pass both. On the area side, "circle of two arcs" uses direction 1.0 twice and expects -4.0 * pi, so it pins only the negative sign. The convention in GeometryUtils.h is that signed areas are positive for clockwise outlines, and that side deserves mixed outlines too.

For orientation, the simplest counterpart exchanges two arc records. Today the records start at (5,5), (0,0) and (9,3), and the turn at the lowest vertex (0,0) has cross product (-5)(3) - (-5)(9) = 30, which is a left turn. With (9,3) first and (5,5) third, the product is (-9)(5) - (-3)(5) = -30, so the expected value becomes Clockwise while the indices stay {-24, 26}. The filler value 9 in the remaining fields keeps them from being the lowest vertex in either order.

The second orientation case puts an arc record after the lowest vertex, where "previous vertex is an arc record" has it before. I choose (2,1), (0,0), then a quarter arc from (1,2) clockwise about (1,1) back to (2,1). The turn at (0,0) has cross product (-2)(2) - (-1)(1) = -3, hence Clockwise. I prefer real arc fields to filler here because they make a misread visible: taken as points, radius 1 and direction -1 would form (1,-1), which lies below (0,0), and the turn there would be counter-clockwise. The start angle comes from std::atan2(1.0, 0.0), so no further constant is needed.

For area I reuse that wedge. Replacing the arc by the path through its centre leaves a quadrilateral of area 1, and the quarter disc adds pi / 4, so the expected value is 1.0 + pi / 4, about 1.785. Two further outlines walk a 2 x 2 square clockwise with its top side replaced by a half circle of radius 1 between (0,2) and (2,2). Direction -1.0 goes over (1,3) and gives 4.0 + pi / 2; direction 1.0 goes through (1,1) and gives 4.0 - pi / 2. The start and end angles, pi and 0, are the same in both, so only the direction field separates the two results. In the second one the arc turns against the outline, which catches code that derives the sign of the area from the arc's direction alone.

Negating the expected values of existing cases would lose the counter-clockwise checks, so I keep those and place the new ones beside them. The new entries run through the same loops as the present ones, so no assertion has to change. The area test may already contain a clockwise arc in another case, which is why I aim at outlines with point groups around the arc and do not simply reverse the circle.

@@ -118,6 +118,17 @@
          {-24, 26},
          PolyOrientation::CounterClockwise},
         {"previous vertex is an arc record", rounded, {4, -12}, PolyOrientation::CounterClockwise},
+        // The arc-group case with the records at (5,5) and (9,3) exchanged turns the other way.
+        {"lowest in the middle of an arc group, cw",
+         {9, 3, 9, 9, 9, 9, 9, 9, 0, 0, 9, 9, 9, 9, 9, 9, 5, 5, 9, 9, 9, 9, 9, 9, -3, 7},
+         {-24, 26},
+         PolyOrientation::Clockwise},
+        // A quarter arc from (1,2) clockwise about (1,1) to (2,1). Read as a point, its radius and
+        // direction (1,-1) would be the lowest vertex, with a left turn.
+        {"next vertex is an arc record, cw",
+         {2, 1, 0, 0, 1, 2, 1, 1, 1, -1, std::atan2(1.0, 0.0), 0},
+         {4, -12},
+         PolyOrientation::Clockwise},
         {"no groups", {0, 0, 1, 0, 1, 1}, {}, PolyOrientation::Undetermined},
         // Repeats of the lowest vertex are passed over to its nearest distinct neighbours.
         {"cw triangle with its first vertex repeated as a record",
@@ -292,6 +303,28 @@
         AppendArc(&c, 998, 1000, 1000, 1000, 1.0, 1002, 1000);
         cases.push_back({"circle of two arcs", c, {-16}, -4.0 * pi});
     }
+    {
+        // 2 x 2 square, cw, with a half disc on top: from (0,2) at angle pi clockwise to (2,2) at
+        // angle 0, passing over (1,3).
+        Coords c{0, 0};
+        AppendArc(&c, 0, 2, 1, 2, -1.0, 2, 2);
+        c.insert(c.end(), {2, 2, 2, 0});
+        cases.push_back({"cw square with a half disc on top", c, {2, -10, 14}, 4.0 + pi / 2});
+    }
+    {
+        // Same angles, but counter-clockwise through (1,1): the arc turns against the outline.
+        Coords c{0, 0};
+        AppendArc(&c, 0, 2, 1, 2, 1.0, 2, 2);
+        c.insert(c.end(), {2, 2, 2, 0});
+        cases.push_back({"cw square with a half disc cut out", c, {2, -10, 14}, 4.0 - pi / 2});
+    }
+    {
+        // The quadrilateral (2,1), (0,0), (1,2), (1,1) of area 1 plus a quarter of a unit disc
+        // about (1,1); the arc ends at the first vertex.
+        Coords c{2, 1, 0, 0};
+        AppendArc(&c, 1, 2, 1, 1, -1.0, 2, 1);
+        cases.push_back({"cw wedge with a rounded corner", c, {4, -12}, 1.0 + pi / 4});
+    }
     for (const Case& c : cases) {
         double area = 42.0;
         ASSERT_EQ(GeometryUtils::GetArea(c.coords, c.indices, &area), ErrorCode::Success) << c.name;
